The accuracy tests leave several published figures almost unchecked. The mean only has to stay below the maximum, the median may be one rank too low, and nothing confirms that the ten listed worst samples are the ten largest errors. The chart's axis and histogram are not tested here at all, nor is the fallback to A2B0 for proofing. Please tie the statistics to the errors they summarise, and add cases whose answers are known without the profile generator. A wrong number in the Accuracy tab should then fail a test. Existing checks must stay.

The sweep test runs the four sample profiles and checks the statistics for each intent. Some of those checks are strong: the maximum must equal the largest entry of `errors`. Others are weak. The mean is only compared with `EXPECT_LE(r.mean, r.max)`, which a mean of zero also satisfies. These figures are what a user reads in the Accuracy tab, so a plausible but wrong value is the failure I most want to catch.

The median check is loose by one rank. It asks that at least `r.samples / 2` errors are at or below the median and that at most `r.samples / 2` are strictly below it. For a three-channel profile with 1331 samples, that half is 665. The true median is the 666th smallest error, but the 665th smallest also satisfies both conditions. An off-by-one in the median therefore passes today. With the new comparison only the true middle value passes, within the few units in the last place that `EXPECT_DOUBLE_EQ` allows.

The worst list has a similar gap. The present lines require ten entries, a first entry equal to the maximum and a falling order of `dE`. A list that starts with the maximum and then skips the second largest error meets all of that. The analysis header promises the ten worst samples, worst first, with ties in sweep order, so the whole list can be derived from `errors`, and I compare every entry with that derivation.

One detail matters for CMYK. The sweep leaves out grid values above the ink limit, so position s in `errors` is not the grid index that a worst sample carries. `gridValuesWithin` already walks exactly the values that take part, but it only counts them. If it returns their indices instead, its size still gives the sample count, and its entries translate a position in `errors` into a grid index. For the other devices I pass 100 % times the channel count as the limit, which keeps the whole grid, so one comparison serves all four profiles.

For the mean I sum the errors again and allow a difference of 1e-9. The sweep is split into chunks, so it may add the errors in a different order, and an exact comparison would tie the test to that order. The existing percentile and maximum checks stay as they are.

Recomputing the statistics still trusts the errors themselves. On the generator's profiles, the errors are only bounded, not known. I considered writing a full CIEDE2000 in the test and repeating the round trip with the converters, but that would mostly duplicate the program and could share its mistakes. A small profile with a closed-form answer is a better independent check.

The profile I have in mind is an RGB device whose proofing table prints a neutral gray with L* equal to the mean of the three percentages, and whose only separation table answers every colour with full device values. The colour that comes back is then always L* 100 with a* and b* at zero. For two neutral colours CIEDE2000 reduces to the lightness difference divided by its weighting term, which is one line of code. The table entries also come out as whole 16-bit codes: with three grid points per channel, the lightness nodes are multiples of 10880. Table rounding therefore adds no error, and a tolerance of 1e-6 is ample.

Two samples show the expected values. Device (0, 0, 0) prints L* 0 and comes back at L* 100. The mean lightness is 50, the weighting term is 1 and the error is 100. Device (0, 0, 10) prints L* 3.33, its weighting term is about 1.0087 and its error is about 95.83. Errors keep falling as the three percentages add up to more, so the ten worst samples are exactly those whose percentages sum to at most 20: one at zero, three at ten and six at twenty. That fits the length of the list, and no tie is cut in the middle.

The same bytes let me cover the choice of proofing table. The header says that A2B1 falls back to A2B0, so I run the case once under each tag name and expect identical answers. With neither tag present, `computeAccuracy` must return false and empty its output. I fill the output beforehand, because an object that starts empty would prove nothing.

The axis and histogram functions are declared in the same header and have a precise contract. For the axis I check the contract itself: it holds the value, its step is 1, 2 or 5 times a power of ten, and it has a whole number of intervals between one and the permitted maximum. I do not pin one particular step for each input, because the contract does not say which of several valid steps wins. Negative and non-finite inputs must give the axis 0..1.

For the histogram I count the bins again. Errors that lie on a bin edge would make the recount depend on how a division rounds, so I use multiples of sqrt(2) / 40. Apart from zero, these are irrational and stay clear of the edges of any rational bin width. The largest is about 7.04, which the axis must hold. A second pass adds an infinity and a NaN. These must count in the last bin and must not stretch the axis.

Three smaller checks belong to the same purpose. The thread comparison covers the mean and the 95th percentile but not the median, the maximum or the gray ramp's lightness, so I add those. I also include a thread count of 0, which the header defines as one thread per processor. For profiles with only some separation tables, `forIntent` must return null for exactly the missing intents, and `refused` must be empty, since a missing table is not an unusable one.

The damaged-node test moves a node at mid gray. The neutral ramp passes very close to that node, so the gray balance of the relative colorimetric intent should get visibly worse too. I only require its peak chroma to exceed the peak before the damage. The exact increase depends on the press model in the sample, which I do not want to fix in this test.

None of this needs a change in the analysis code. The new expectations come from the analysis header's contract and from arithmetic on tables built in the test, so they should hold for the program as it stands. The remaining assumption is that `load` accepts a profile with very few tags. The existing case for unusable tables already depends on that.

@@ -3,6 +3,9 @@
 // back within about 2 delta E: known answers for the sample count, the ink
 // limit that bounds it, the bound itself, the intents taken, a damaged node
 // found among the worst colours, and the same figures on any number of threads.
+// The statistics are recomputed from the errors they summarise; a profile built
+// here byte by byte gives every error a closed form; the chart's axis and
+// histogram are checked on errors of the test's own.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +13,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "AccuracyAnalysis.h"
 #include "AnalysisModels.h"
@@ -40,16 +46,53 @@
   return deviceOf(p.header().colorSpace(), p.numColorChannels());
 }
 
-// Grid values (11 steps per channel) whose percentages sum to at most `limit`.
-size_t gridValuesWithin(int channels, double limit) {
-  size_t total = 1, count = 0;
+// Grid values (11 steps per channel) whose percentages sum to at most `limit`,
+// as indices into the whole grid, in order.
+std::vector<size_t> gridValuesWithin(int channels, double limit) {
+  size_t total = 1;
+  std::vector<size_t> indices;
   for (int c = 0; c < channels; ++c) total *= 11;
   for (size_t i = 0; i < total; ++i) {
     int sum = 0;
     for (size_t rest = i, c = 0; c < size_t(channels); ++c, rest /= 11) sum += int(rest % 11) * 10;
-    if (sum <= limit) ++count;
-  }
-  return count;
+    if (sum <= limit) indices.push_back(i);
+  }
+  return indices;
+}
+
+// The middle error, or the mean of the two middle ones for an even count.
+double medianOf(std::vector<double> errors) {
+  std::sort(errors.begin(), errors.end());
+  const size_t half = errors.size() / 2;
+  return errors.size() % 2 ? errors[half] : (errors[half - 1] + errors[half]) / 2;
+}
+
+// Positions of the `n` largest errors, largest first, ties in sweep order.
+std::vector<size_t> worstOf(const std::vector<double>& errors, size_t n) {
+  std::vector<size_t> order(errors.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return errors[a] > errors[b]; });
+  order.resize(std::min(n, order.size()));
+  return order;
+}
+
+// CIEDE2000 of two neutral colours: only its lightness term is left.
+double neutralDeltaE(double L1, double L2) {
+  const double u = (L1 + L2) / 2 - 50;
+  return std::fabs(L1 - L2) / (1 + 0.015 * u * u / std::sqrt(20 + u * u));
+}
+
+// What accuracyAxis promises for a finite value that is not negative.
+void expectAxisHolds(const AccuracyAxis& axis, double most, int maxTicks) {
+  EXPECT_GE(axis.max, most);
+  double lead = axis.step;
+  while (lead >= 10) lead /= 10;
+  EXPECT_TRUE(lead == 1 || lead == 2 || lead == 5) << "step " << axis.step;
+  const double intervals = axis.max / axis.step;
+  EXPECT_EQ(intervals, std::round(intervals));
+  EXPECT_GE(intervals, 1.0);
+  EXPECT_LE(intervals, double(maxTicks));
 }
 
 void printFigures(const std::string& name, const AccuracyAnalysis& a) {
@@ -107,14 +150,17 @@
       const IntentAccuracy& r = a.intents[size_t(i)];
       SCOPED_TRACE(i);
       EXPECT_EQ(r.intent, i);
-      // CMYK: the grid values within the table's ink limit (plus 0.5).
+      // CMYK: the grid values within the table's ink limit (plus 0.5); the
+      // other devices: the whole grid.
+      const std::vector<size_t> sweep =
+          gridValuesWithin(c.channels, c.channels == 4 ? r.inkLimit + 0.5 : 100.0 * c.channels);
       EXPECT_EQ(r.hasInkLimit, c.channels == 4);
       if (c.channels == 4) {
         EXPECT_NEAR(r.inkLimit, c.inkLimit, 0.5);
-        EXPECT_EQ(r.samples, gridValuesWithin(4, r.inkLimit + 0.5));
       } else {
         EXPECT_EQ(r.samples, 1331u);
       }
+      ASSERT_EQ(r.samples, sweep.size());
       ASSERT_EQ(r.errors.size(), r.samples);
 
       // The figures: the median and the nearest-rank 95th percentile split
@@ -134,10 +180,19 @@
       EXPECT_LE(below(r.median), r.samples / 2);
       EXPECT_EQ(r.max, *std::max_element(r.errors.begin(), r.errors.end()));
       EXPECT_LE(r.mean, r.max);
-
-      // The ten worst, worst first, as the sweep found them.
+      EXPECT_DOUBLE_EQ(r.median, medianOf(r.errors));
+      EXPECT_NEAR(r.mean,
+                  std::accumulate(r.errors.begin(), r.errors.end(), 0.0) / double(r.samples), 1e-9);
+
+      // The ten worst, worst first, as the sweep found them: the ten largest
+      // errors, each under the grid value it belongs to.
       ASSERT_EQ(r.worst.size(), 10u);
       EXPECT_EQ(r.worst[0].dE, r.max);
+      const std::vector<size_t> order = worstOf(r.errors, r.worst.size());
+      for (size_t k = 0; k < order.size(); ++k) {
+        EXPECT_EQ(r.worst[k].dE, r.errors[order[k]]) << k;
+        EXPECT_EQ(r.worst[k].index, sweep[order[k]]) << k;
+      }
       for (size_t k = 1; k < r.worst.size(); ++k) EXPECT_LE(r.worst[k].dE, r.worst[k - 1].dE);
       for (const AccuracySample& w : r.worst) {
         size_t index = 0;
@@ -181,7 +236,7 @@
   const DeviceKind device = deviceOfProfile(*profile);
   AccuracyAnalysis one;
   ASSERT_TRUE(computeAccuracy(profile.get(), device, &one, 1));
-  for (unsigned threads : {2u, 3u, 8u}) {
+  for (unsigned threads : {0u, 2u, 3u, 8u}) {  // 0: one per processor
     SCOPED_TRACE(threads);
     AccuracyAnalysis many;
     ASSERT_TRUE(computeAccuracy(profile.get(), device, &many, threads));
@@ -190,7 +245,10 @@
       const IntentAccuracy &x = one.intents[i], &y = many.intents[i];
       EXPECT_EQ(x.errors, y.errors);
       EXPECT_EQ(x.mean, y.mean);
+      EXPECT_EQ(x.median, y.median);
       EXPECT_EQ(x.p95, y.p95);
+      EXPECT_EQ(x.max, y.max);
+      EXPECT_EQ(x.grayLightness, y.grayLightness);
       EXPECT_EQ(x.grayChroma, y.grayChroma);
       ASSERT_EQ(x.worst.size(), y.worst.size());
       for (size_t k = 0; k < x.worst.size(); ++k) {
@@ -253,6 +311,12 @@
     std::vector<int> got;
     for (const IntentAccuracy& r : a.intents) got.push_back(r.intent);
     EXPECT_EQ(got, c.intents);
+    // A table that is not there is missing, not refused.
+    EXPECT_TRUE(a.refused.empty());
+    for (int i = 0; i < 3; ++i) {
+      const bool held = std::count(c.intents.begin(), c.intents.end(), i) == 1;
+      EXPECT_EQ(a.forIntent(i) != nullptr, held) << i;
+    }
     if (a.forIntent(1) && std::string(c.b2a).find("1=0") != std::string::npos) {
       EXPECT_EQ(a.forIntent(1)->errors, a.forIntent(0)->errors);
     }
@@ -282,6 +346,101 @@
   EXPECT_EQ(a.intents[0].intent, 0);
   EXPECT_GT(a.intents[0].samples, 0u);
   EXPECT_EQ(a.refused, (std::vector<int>{1, 2}));
+}
+
+// Known errors without the generator: a device that prints the gray whose L*
+// is the mean of its three percentages, and a separation that answers every
+// colour with the device's white. Every sample comes back as L* 100, whether
+// the proofing table is A2B1 or the A2B0 it falls back to; with neither there
+// is nothing to report.
+TEST(Accuracy, ConstantSeparationHasKnownErrors) {
+  const testsupport::Bytes print =
+      testsupport::lutBlock(true, 3, 3, 3, [](const std::vector<double>& x, unsigned o) {
+        return (o == 0 ? 65280.0 * (x[0] + x[1] + x[2]) / 3 : 32768.0) / 65535;
+      });
+  const testsupport::Bytes white = testsupport::lutBlock(
+      true, 3, 3, 5, [](const std::vector<double>&, unsigned) { return 1.0; });
+  for (const char* proof : {"A2B1", "A2B0"}) {
+    SCOPED_TRACE(proof);
+    auto profile =
+        load(testsupport::makeProfile({{proof, print}, {"B2A0", white}}, "prtr", "RGB "));
+    ASSERT_TRUE(profile);
+    AccuracyAnalysis a;
+    ASSERT_TRUE(computeAccuracy(profile.get(), deviceOfProfile(*profile), &a));
+    ASSERT_EQ(a.intents.size(), 1u);
+    const IntentAccuracy& r = a.intents[0];
+    EXPECT_EQ(r.intent, 0);
+    ASSERT_EQ(r.errors.size(), 1331u);
+    for (size_t s = 0; s < r.errors.size(); ++s) {
+      const double L = double(s / 121 + s / 11 % 11 + s % 11) * 10 / 3;
+      EXPECT_NEAR(r.errors[s], neutralDeltaE(L, 100), 1e-6) << s;
+    }
+    EXPECT_NEAR(r.max, 100, 1e-6);
+    // The darkest ten: one sample at 0 %, three at 10 % and six at 20 % in sum.
+    ASSERT_EQ(r.worst.size(), 10u);
+    EXPECT_EQ(r.worst[0].index, 0u);
+    for (const AccuracySample& w : r.worst) {
+      EXPECT_LE(w.device[0] + w.device[1] + w.device[2], 20 + 1e-9);
+      for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_NEAR(w.deviceBack[ch], 100, 1e-6);
+        EXPECT_NEAR(w.labBack[ch], ch == 0 ? 100 : 0, 1e-6);
+      }
+    }
+    for (double chroma : r.grayChroma) EXPECT_NEAR(chroma, 0, 1e-6);
+  }
+
+  auto unproofed = load(testsupport::makeProfile({{"B2A0", white}}, "prtr", "RGB "));
+  ASSERT_TRUE(unproofed);
+  AccuracyAnalysis none;
+  none.intents.resize(1);
+  none.refused = {2};
+  EXPECT_FALSE(computeAccuracy(unproofed.get(), deviceOfProfile(*unproofed), &none));
+  EXPECT_TRUE(none.intents.empty());
+  EXPECT_TRUE(none.refused.empty());
+}
+
+// The chart axis: round whole-number ticks that hold the value; 0..1 for
+// values no axis can hold.
+TEST(Accuracy, AxisHoldsItsValueOnRoundTicks) {
+  for (int maxTicks : {3, 5, 10}) {
+    for (double most : {0.0, 0.3, 1.0, 2.2, 9.9, 10.0, 47.0, 100.0, 250.5, 98765.0}) {
+      SCOPED_TRACE(testing::Message() << most << " in " << maxTicks << " intervals");
+      expectAxisHolds(accuracyAxis(most, maxTicks), most, maxTicks);
+    }
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double most : {-1.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    const AccuracyAxis axis = accuracyAxis(most);
+    EXPECT_EQ(axis.max, 1.0) << most;
+    EXPECT_EQ(axis.step, 1.0) << most;
+  }
+}
+
+// The histogram against a recount. The errors are multiples of sqrt(2) / 40,
+// so none but 0 lies on a bin edge; the second pass adds non-finite errors,
+// which count in the last bin and leave the axis to the finite ones.
+TEST(Accuracy, HistogramCountsEveryError) {
+  std::vector<double> errors;
+  for (int k = 0; k < 200; ++k) errors.push_back(k * std::sqrt(2.0) / 40);
+  const double most = errors.back();
+  for (bool nonFinite : {false, true}) {
+    SCOPED_TRACE(nonFinite);
+    if (nonFinite) {
+      errors.push_back(std::numeric_limits<double>::infinity());
+      errors.push_back(std::numeric_limits<double>::quiet_NaN());
+    }
+    const AccuracyHistogram h = accuracyHistogram(errors);
+    expectAxisHolds(h.axis, most, 10);
+    const size_t bins = h.percent.size();
+    ASSERT_GT(bins, 0u);
+    ASSERT_GT(h.width, 0.0);
+    EXPECT_NEAR(h.width * double(bins), h.axis.max, 1e-9);
+    std::vector<size_t> counts(bins);
+    for (double e : errors)
+      ++counts[std::isfinite(e) ? std::min(bins - 1, size_t(e / h.width)) : bins - 1];
+    for (size_t i = 0; i < bins; ++i)
+      EXPECT_NEAR(h.percent[i], 100.0 * double(counts[i]) / double(errors.size()), 1e-9) << i;
+  }
 }
 
 // A B2A1 grid node moved far off (its cyan output raised by 40 %): the ten
@@ -342,6 +501,11 @@
                  << "Lab " << w.lab[0] << " " << w.lab[1] << " " << w.lab[2] << ", dE " << w.dE);
     for (int d = 0; d < 3; ++d) EXPECT_LT(std::fabs(p[d] - node[d]), 1.0) << "dimension " << d;
   }
+  // The neutral ramp passes by the node, so the gray balance suffers as well.
+  const auto grayPeak = [](const IntentAccuracy& x) {
+    return *std::max_element(x.grayChroma.begin(), x.grayChroma.end());
+  };
+  EXPECT_GT(grayPeak(r), grayPeak(*before.forIntent(1)));
   // The other intents' tables are untouched.
   EXPECT_EQ(after.forIntent(0)->errors, before.forIntent(0)->errors);
   std::printf("[ figures  ] node (%u, %u, %u) moved: max %.2f (was %.2f), tenth worst %.2f\n",
